The overwrite tests for archive extraction count the overwrite questions but never say which archive and entry each one was about. The same answer is given to every question, so no test covers a user who skips one file and replaces the next, or who chooses "apply to all" partway through. Skip is not tested at all, and only one of the two extracted files is compared. We want these cases covered, and the questions raised when extracting from inside an archive pane as well. A question about the wrong file can cost the user data.

The test window answers the overwrite question with a handler that ignores all three of its arguments, increments an integer and returns one fixed value. A test can therefore learn how many questions came, but not which archive, entry or local file any of them concerned.

The table in the two-archive test shows the weakness best. For `feOverwriteNewer | feApplyToAll` it expects 2 questions and `one-a` in `a.txt`. The intended behaviour is one question per archive, each about that archive's first entry. If the program asked about `a.txt` and `b.txt` of the first archive and nothing about the second, the count would still be 2 and `a.txt` would still hold `one-a`. The comparison is blind to exactly the thing "apply to all" is about.

The same table checks only `a.txt`, although `b.txt` is also put into the destination as an old file. With `feOverwrite | feApplyToAll` the one answer has to act on `b.txt` without a question, and nothing confirms that it did. A wrong `b.txt` would go unnoticed.

The fixed `answer` is the second limit. A user answers each question separately, but here one value serves for the whole run. Skipping one file and replacing another cannot be expressed, and neither can an "apply to all" that arrives at the second question instead of the first.

So I turn `overwriteAsked` from a count into a list of texts, each made of the archive's file name, a colon and the entry's `Name`. The header states that `Name` holds the whole inner path in overwrite questions, so the text identifies the entry without further lookup. Existing comparisons of the form `EXPECT_EQ(w.overwriteAsked, c.asked)` keep their wording and become stricter, because list equality fixes the number, the identity and the order of the questions.

The answers come from a hash keyed by the same text, with `answer` as the fallback. I prefer that to a queue of answers consumed in order. With a queue, one unexpected question shifts every later answer and the failure is hard to read. With a key, each answer stays with its entry, and a missing or extra question appears plainly in the recorded list. The fallback also means that a test which sets only `answer` behaves as it does now.

The local file is recorded in a separate list, relative to the destination the test chose. I keep it out of the question text because most cases do not need it and would only repeat the entry's name. A relative path also keeps the temporary folder out of the expected values.

In the two-archive table I write out the questions and compare both files. For `feOverwriteNewer | feApplyToAll` the expectation becomes `one.zip:a.txt` followed by `two.zip:a.txt`, with `one-a` and `one-b` on disk. The faulty sequence I described above would now fail on its second element, whereas the present count of 2 accepts it.

Two more rows follow from the same reasoning. Plain `feOverwriteNewer` asks about all four entries and leaves the first archive's contents, since the second archive's entries are no newer. Plain `feSkip` also asks four times and leaves `old` in both files. The header counts an entry skipped by an answer as success, so the existing check that `errors` is empty should hold there too. The folder name is built from the answer value, and 8 and 32 do not collide with the existing 6, 10 and 4.

A separate test covers answers that differ between entries. The first archive holds `a.txt`, `b.txt` and `c.txt`, the second only `b.txt` and `c.txt`, so what happens to `a.txt` depends on the first archive alone. If `a.txt` is skipped and `b.txt` then gets Overwrite with "apply to all", I expect two questions and the contents `old`, `two-b`, `two-c`. The surviving `old` is what proves that the later answer does not reach back. With one fixed `answer` this sequence could not even be written down.

The other two rows of that test cover the remaining positions. One skips `b.txt` of the first archive and `c.txt` of the second without "apply to all", so all five questions come and the files end as `one-a`, `two-b`, `one-c`. The last gives "apply to all" at the first question of the second archive, which leaves only that archive's `c.txt` unasked.

Extraction from inside an archive pane needs its own test, because there the inner path and the destination path differ. The pane shows `sub`, so `sub/deep/b.txt` should land at `deep/b.txt`, while the question should still name the whole inner path. I put old files at `a.txt` and `deep/b.txt` but none at `deep/c.txt`, which pins down that a file with nothing to replace is written without a question. A root entry also called `a.txt` sits in the archive so that a mix-up between the two would show in the recorded text. A second extraction into the same destination, with "apply to all", then asks once and replaces the file that was skipped before.

These expectations rely on questions coming in the order of the archive's entries. That is probably safe: the present row expecting a single question with both entries affected already suggests a sequential pass, and the fixture archives are written in the order I list them. If the order were ever changed deliberately, these tests should be revisited, since the position at which "apply to all" is given is part of what the user experiences.

Since three tests now need a destination with old files, I put that setup in one small helper, which keeps the existing modification time of 1000000000 seconds. That value matters: the fixture entries default to 1600000000, so Overwrite Newer has something older to replace on the first pass. I leave Rename and Cancel out, because the name a renamed file gets and the way a cancelled run continues with the next archive would still have to be checked before a test could state them. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
     std::unique_ptr<TKorvandelView> view;
     TKRWorkingFileList working;
     TKRArchiveCommands cmds;
-    int overwriteAsked = 0;
+    QStringList overwriteAsked; // the overwrite questions in order, each as "archive.zip:inner/path"
+    QStringList overwritePaths; // the local file of each question, relative to the destination
+    QHash<QString, int> answerFor; // answers by the question's text; the others get `answer`
     int answer = TKRArchive::feOverwrite;
     QStringList errors, opened;
     QString destination;
@@ -61,9 +64,11 @@
         cmds.ActiveView = [this] { return view.get(); };
         cmds.GetView = [this](int i) { return i == 0 ? view.get() : nullptr; };
         cmds.WorkingList = &working;
-        cmds.AskOverwrite = [this](const TKRArchiveItem&, const QString&, const QString&) {
-            ++overwriteAsked;
-            return answer;
+        cmds.AskOverwrite = [this](const TKRArchiveItem& entry, const QString& archivePath, const QString& localPath) {
+            const QString question = QFileInfo(archivePath).fileName() + u':' + entry.Name;
+            overwriteAsked << question;
+            overwritePaths << QDir(destination).relativeFilePath(localPath);
+            return answerFor.value(question, answer);
         };
         cmds.AskDestination = [this](const QString&) { return destination; };
         cmds.ShowError = [this](const QString& t) { errors << t; };
@@ -107,6 +112,16 @@
     }
     archive_read_free(a);
     return empty;
+}
+
+// A destination that already holds the named files, each reading "old" and older than any entry
+// of a fixture archive; its path.
+QString oldFiles(TestDir& dir, const QString& folder, const QStringList& names)
+{
+    const QString path = dir.createDir(folder);
+    for (const QString& n : names)
+        dir.createFileWithContent(folder + u'/' + n, "old", QDateTime::fromSecsSinceEpoch(1000000000));
+    return path;
 }
 
 QByteArray readAll(const QString& path)
@@ -177,17 +192,18 @@
     ASSERT_TRUE(WriteFixtureArchive(dir.filePath("src/one.zip"), "zip", "", {{"a.txt", "one-a"}, {"b.txt", "one-b"}}));
     ASSERT_TRUE(WriteFixtureArchive(dir.filePath("src/two.zip"), "zip", "", {{"a.txt", "two-a"}, {"b.txt", "two-b"}}));
     // The second archive's entries are as old as the first's: "newer" keeps the first.
-    const struct { int answer; int asked; const char* last; } cases[] = {
-        {TKRArchive::feOverwrite | TKRArchive::feApplyToAll, 1, "two-a"},
-        {TKRArchive::feOverwriteNewer | TKRArchive::feApplyToAll, 2, "one-a"},
-        {TKRArchive::feOverwrite, 4, "two-a"},
+    const QStringList everyEntry{"one.zip:a.txt", "one.zip:b.txt", "two.zip:a.txt", "two.zip:b.txt"};
+    const struct { int answer; QStringList asked; const char* a; const char* b; } cases[] = {
+        {TKRArchive::feOverwrite | TKRArchive::feApplyToAll, {"one.zip:a.txt"}, "two-a", "two-b"},
+        {TKRArchive::feOverwriteNewer | TKRArchive::feApplyToAll, {"one.zip:a.txt", "two.zip:a.txt"}, "one-a", "one-b"},
+        {TKRArchive::feOverwrite, everyEntry, "two-a", "two-b"},
+        {TKRArchive::feOverwriteNewer, everyEntry, "one-a", "one-b"},
+        {TKRArchive::feSkip, everyEntry, "old", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         Window w;
-        const QString out = dir.createDir(QStringLiteral("out%1").arg(c.answer));
-        dir.createFileWithContent(QStringLiteral("out%1/a.txt").arg(c.answer), "old", QDateTime::fromSecsSinceEpoch(1000000000));
-        dir.createFileWithContent(QStringLiteral("out%1/b.txt").arg(c.answer), "old", QDateTime::fromSecsSinceEpoch(1000000000));
+        const QString out = oldFiles(dir, QStringLiteral("out%1").arg(c.answer), {"a.txt", "b.txt"});
         ASSERT_TRUE(w.view->GoToFolder(dir.filePath("src")));
         EXPECT_TRUE(WaitForPane(w.view));
         w.select({"one.zip", "two.zip"});
@@ -195,7 +211,8 @@
         w.destination = out;
         w.cmds.ExtractSelection(emAsk, QString());
         EXPECT_EQ(w.overwriteAsked, c.asked);
-        EXPECT_EQ(dir.readFile(QStringLiteral("out%1/a.txt").arg(c.answer)), QByteArray(c.last));
+        EXPECT_EQ(dir.readFile(QStringLiteral("out%1/a.txt").arg(c.answer)), QByteArray(c.a));
+        EXPECT_EQ(dir.readFile(QStringLiteral("out%1/b.txt").arg(c.answer)), QByteArray(c.b));
         EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
     }
 }
@@ -233,6 +250,85 @@
     w.cmds.AskPassword = [](const QString&, QString&) { return false; };
     w.cmds.OpenArchiveEntry(w.view.get(), "sub/secret.txt");
     EXPECT_TRUE(w.opened.isEmpty());
+}
+
+// An answer holds for its own entry, and "apply to all" from the question it is given at, into
+// the next archive too: what was answered before it stays as it was.
+TEST(ArchiveCommands, OverwriteAnswersHoldForTheirOwnEntries)
+{
+    TestDir dir;
+    dir.createDir("src");
+    ASSERT_TRUE(WriteFixtureArchive(dir.filePath("src/one.zip"), "zip", "",
+                                    {{"a.txt", "one-a"}, {"b.txt", "one-b"}, {"c.txt", "one-c"}}));
+    ASSERT_TRUE(WriteFixtureArchive(dir.filePath("src/two.zip"), "zip", "", {{"b.txt", "two-b"}, {"c.txt", "two-c"}}));
+    const int overwriteAll = TKRArchive::feOverwrite | TKRArchive::feApplyToAll;
+    // Questions without an answer of their own get Overwrite.
+    const struct { const char* folder; QHash<QString, int> answerFor; QStringList asked; QStringList contents; } cases[] = {
+        {"one-by-one",
+         {{"one.zip:b.txt", TKRArchive::feSkip}, {"two.zip:c.txt", TKRArchive::feSkip}},
+         {"one.zip:a.txt", "one.zip:b.txt", "one.zip:c.txt", "two.zip:b.txt", "two.zip:c.txt"},
+         {"one-a", "two-b", "one-c"}},
+        {"all-from-the-second-question",
+         {{"one.zip:a.txt", TKRArchive::feSkip}, {"one.zip:b.txt", overwriteAll}},
+         {"one.zip:a.txt", "one.zip:b.txt"},
+         {"old", "two-b", "two-c"}},
+        {"all-from-the-second-archive",
+         {{"one.zip:c.txt", TKRArchive::feSkip}, {"two.zip:b.txt", overwriteAll}},
+         {"one.zip:a.txt", "one.zip:b.txt", "one.zip:c.txt", "two.zip:b.txt"},
+         {"one-a", "two-b", "two-c"}},
+    };
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Window w;
+        ASSERT_TRUE(w.view->GoToFolder(dir.filePath("src")));
+        EXPECT_TRUE(WaitForPane(w.view));
+        w.select({"one.zip", "two.zip"});
+        w.answerFor = c.answerFor;
+        w.destination = oldFiles(dir, QString::fromLatin1(c.folder), names);
+        w.cmds.ExtractSelection(emAsk, QString());
+        EXPECT_EQ(w.overwriteAsked, c.asked);
+        QStringList contents;
+        for (const QString& n : names)
+            contents << QString::fromLatin1(readAll(w.destination + u'/' + n));
+        EXPECT_EQ(contents, c.contents);
+        EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
+    }
+}
+
+// From an archive's pane the question names the entry by its whole inner path, and the file it
+// would replace below the destination; where no file stands, the entry is written unasked.
+TEST(ArchiveCommands, OverwriteQuestionsFromAnArchivePane)
+{
+    TestDir dir;
+    ASSERT_TRUE(WriteFixtureArchive(dir.filePath("p.zip"), "zip", "",
+                                    {{"a.txt", "root"}, {"sub/a.txt", "new-a"}, {"sub/deep/b.txt", "new-b"}, {"sub/deep/c.txt", "new-c"}}));
+    Window w;
+    ASSERT_TRUE(w.view->GoToFolder(dir.path()));
+    EXPECT_TRUE(WaitForPane(w.view));
+    ASSERT_TRUE(w.view->EnterArchive(dir.filePath("p.zip")));
+    EXPECT_TRUE(WaitForPane(w.view));
+    w.view->FAdapter->ChangePath("sub", true);
+    EXPECT_TRUE(WaitForPane(w.view));
+    w.select({"a.txt", "deep"});
+    w.destination = oldFiles(dir, "out", {"a.txt", "deep/b.txt"});
+    w.answerFor.insert("p.zip:sub/a.txt", TKRArchive::feSkip);
+    w.cmds.ExtractSelection(emAsk, QString());
+    EXPECT_EQ(w.overwriteAsked, (QStringList{"p.zip:sub/a.txt", "p.zip:sub/deep/b.txt"}));
+    EXPECT_EQ(w.overwritePaths, (QStringList{"a.txt", "deep/b.txt"}));
+    EXPECT_EQ(dir.readFile("out/a.txt"), QByteArray("old"));
+    EXPECT_EQ(dir.readFile("out/deep/b.txt"), QByteArray("new-b"));
+    EXPECT_EQ(dir.readFile("out/deep/c.txt"), QByteArray("new-c"));
+
+    // Once more with "apply to all": one question, and the file skipped before is replaced.
+    w.overwriteAsked.clear();
+    w.answerFor.clear();
+    w.answer = TKRArchive::feOverwrite | TKRArchive::feApplyToAll;
+    w.select({"a.txt", "deep"});
+    w.cmds.ExtractSelection(emAsk, QString());
+    EXPECT_EQ(w.overwriteAsked, QStringList{"p.zip:sub/a.txt"});
+    EXPECT_EQ(dir.readFile("out/a.txt"), QByteArray("new-a"));
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
 }
 
 // Asked for a destination from inside an archive, the dialog starts at the archive's own folder;
